The XML reader takes raw bytes on trust. A literal control character such as U+0001, or a byte sequence that is not UTF-8, passes straight into names, attribute values, text and CDATA. The same bytes also go unnoticed inside comments and processing instructions. Yet a numeric reference to a disallowed character is refused, so the same character is judged differently depending on how it is written. Raw characters in all these places should have to be well-formed UTF-8 and allowed by XML, and a body that breaks this should be refused as a syntax error. Valid bodies must parse exactly as before.

The reader already knows which characters XML 1.0 permits. IsXmlChar lists them: tab, line feed, carriage return, and the ranges from U+0020 up to U+10FFFF, without the surrogates and without U+FFFE and U+FFFF. It takes a code point, and a code point is what a numeric reference yields. Characters written literally never become code points in the present code, so nothing compares them with that list.

The cause is visible wherever literal characters are consumed. In element content, any byte other than '&' and '<' goes through push_back into element.text, and pos_ moves by one. The last branch of the attribute value loop does the same with value. A CDATA section is appended as one substring between its markers. SkipPast jumps from the opener of a comment or processing instruction to just past its terminator without looking at what lies between. Name accepts every byte that IsNameChar accepts, and that includes any byte from 0x80 up.

Take a body made of a start tag a, the byte 0x01 and the matching end tag. Today the byte is neither '&' nor '<', so it lands in element.text and the parse gives XmlFault::None. If the sender writes the same character as &#1;, the reader refuses it, because the enum reserves BadReference for exactly such a character number. One document model should not give two answers for one character.

The second example concerns encoding. A lone byte 0xE9 in text, which is how Latin-1 writes é, is stored today as that single byte. The reference &#xE9; is stored as the two bytes 0xC3 0xA9, because references are decoded into UTF-8. A text that uses both forms therefore ends up as a string in no single encoding, and whoever reads element.text later has no means of telling.

The missing piece is a decoder, so I add DecodeUtf8, which reads one character from the front of a view. It returns the length in bytes, or 0 if the bytes are malformed. The lead byte fixes the length, the leading payload bits and the smallest code point that deserves that length. Each following byte must have the form 10xxxxxx. The comparison with the smallest value refuses overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so the result is 0.

XmlCharLength then combines the decoder with IsXmlChar. I keep the two questions apart because they fail for different reasons. The bytes 0xED 0xA0 0x80 have a correct pattern and decode to 0xD800, which is a surrogate, so only IsXmlChar refuses them. The same holds for 0xF4 0x90 0x80 0x80, which decodes to 0x110000, one past the top of the last range. Leaving those limits to IsXmlChar means that raw characters and references share one definition.

In the parser I want two small operations on the cursor. SkipChar moves pos_ past one whole character, or returns false and leaves pos_ where it is. CopyChar does the same and also appends the bytes it passed. The bytes are copied as they stand rather than encoded again, so a valid body produces the same strings as today. Returning bool instead of a fault suits them, since there is only one way to fail and each place that calls them can name the fault itself.

The obvious alternative is a single pass over the whole text before parsing starts. It is shorter, but it changes which fault is reported. In a body whose end tag does not match and which has a bad byte somewhere after that tag, the early pass would report the later byte and hide the mismatch. The parser works with one forward cursor and stops at the first problem it meets, and checking at the cursor keeps that order. It also avoids reading the text twice.

For the fault value I choose XmlFault::Syntax. Its description is a character where the grammar allows none, which fits a raw U+0001 exactly, and the enum can stay as it is. BadReference would mislead, because no reference is involved. The webmail host answers any fault other than None with its parse error, so it needs no change to handle the newly refused bodies.

Names need care because Name reports only success or failure. With the new check it returns false at a bad byte and leaves pos_ on that byte, so AtEnd is false at that point. Its callers probably use AtEnd to choose between Unclosed and Syntax, which would give Syntax here, but I still have to confirm that for tags and attributes alike. Since SkipChar passes a whole character at a time, the next call to IsNameChar always sees the first byte of a character. The comment on IsNameStart says names pass without being decoded, and that stops being true, so it has to be rewritten.

SkipPast and the CDATA branch both search for their terminator first and return Unclosed if it is absent. I keep that order, so a comment that contains a bad byte and never ends is still Unclosed. Only when the terminator exists do I walk the characters in between. Decoding from a position before the terminator cannot run over it: the terminators are ASCII, and an ASCII byte never passes the 10xxxxxx test. A sequence cut short by the terminator therefore fails instead of swallowing part of it.

Plain text behaves slightly differently when the body is cut off. A body that ends straight after a start tag and the byte 0xC3 is Unclosed today, since the byte is stored and the end of the text is found next. Under the new check 0xC3 announces two bytes and only one is left, so DecodeUtf8 returns 0 and the fault becomes Syntax. I accept this, because the cursor does meet the broken character before it meets the end, and the body is refused either way.

Running the two earlier examples through the new code gives the wanted results. The byte 0x01 decodes to 1, IsXmlChar refuses it, and the parse stops with Syntax. The lone 0xE9 announces three bytes, but the next byte is the '<' of the end tag, which is 0x3C and not a continuation byte, so this is Syntax as well. The pair 0xC3 0xA9 decodes to 0xE9, is allowed, and is stored as the same two bytes as before. Anyone who sends Latin-1 bytes unconverted will notice the refusal, and that is the intended difference.

A test should put U+0001 in an attribute value, in text, in CDATA, in a comment and in a processing instruction, and expect Syntax each time. Malformed input deserves its own cases: a lone continuation byte, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a sequence interrupted by an ASCII byte, with at least one of them inside a tag name. On the accepting side, characters of two, three and four bytes should come back byte for byte, along with tab, line feed and carriage return. A mismatched end tag followed by a bad byte should still give MismatchedTag, which pins down the order of faults.

@@ -4,6 +4,8 @@
  * ParseXml resets the root and runs Parser::Document. Document skips the prolog, parses the root
  * recursively through Element and Content, and allows nothing but blanks, comments and processing
  * instructions after it. Character and entity references are decoded into UTF-8 as they are read.
+ * Raw characters must be well-formed UTF-8 and belong to the set that references are held to. They
+ * are checked as the cursor passes them and copied unchanged.
  * ReadInt and ReadBool then interpret an element's trimmed text.
  */
 #include "xml_reader.h"
@@ -19,7 +21,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Bytes from 0x80 up are accepted as they are, so UTF-8 names pass without being decoded.
+// Any byte from 0x80 up counts as part of a name here. Parser::Name checks that such bytes form
+// whole characters.
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -51,9 +54,55 @@
 
 // Characters that XML 1.0 allows: tab, line feed, carriage return, and the
 // rest from U+0020 on, minus surrogates and the two non-characters at the top.
+// References and raw characters are both held to this set.
 bool IsXmlChar(unsigned long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes the character at the front of a text that is not empty. Returns its length in bytes, or 0
+// when the bytes are not well-formed UTF-8. For example, 0xC3 0xA9 gives U+00E9 and length 2.
+// Surrogates and values past U+10FFFF are decoded like any other; IsXmlChar refuses them.
+std::size_t DecodeUtf8(std::string_view text, unsigned long& codePoint) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length;
+    unsigned long smallest;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // An overlong form, such as 0xC0 0x80 for U+0000, is malformed.
+    return codePoint < smallest ? 0 : length;
+}
+
+// The length in bytes of the character at the front of a text that is not empty, or 0 when the
+// bytes are malformed or the character is one that XML does not allow.
+std::size_t XmlCharLength(std::string_view text) {
+    unsigned long codePoint = 0;
+    std::size_t length = DecodeUtf8(text, codePoint);
+    return length != 0 && IsXmlChar(codePoint) ? length : 0;
 }
 
 // Reads the text with a single forward cursor, pos_, into text_. Every method starts at pos_ and
@@ -87,6 +136,22 @@
         while (!AtEnd() && IsBlank(Peek())) ++pos_;
     }
 
+    // Moves past one raw character. Returns false and leaves pos_ on the character when it is
+    // malformed or not allowed. As with Peek, callers make sure that the text has not ended.
+    bool SkipChar() {
+        std::size_t length = XmlCharLength(text_.substr(pos_));
+        pos_ += length;
+        return length != 0;
+    }
+
+    // Like SkipChar, and appends the bytes of the character to out as they stand.
+    bool CopyChar(std::string& out) {
+        std::size_t start = pos_;
+        if (!SkipChar()) return false;
+        out.append(text_.substr(start, pos_ - start));
+        return true;
+    }
+
     // Blanks, comments and processing instructions outside the root.
     XmlFault Misc() {
         for (;;) {
@@ -110,14 +175,22 @@
         // opener cannot close it.
         std::size_t found = text_.find(end, pos_ + 2);
         if (found == std::string_view::npos) return XmlFault::Unclosed;
+        // The skipped characters are dropped, but they must still be allowed ones. The terminator
+        // is ASCII, so no well-formed character can run over it.
+        pos_ += 2;
+        while (pos_ < found)
+            if (!SkipChar()) return XmlFault::Syntax;
         pos_ = found + end.size();
         return XmlFault::None;
     }
 
+    // Returns false when no name starts here or when the name holds a malformed or disallowed
+    // character. In the second case pos_ stays on that character, so AtEnd is false.
     bool Name(std::string& name) {
         std::size_t start = pos_;
         if (AtEnd() || !IsNameStart(Peek())) return false;
-        while (!AtEnd() && IsNameChar(Peek())) ++pos_;
+        while (!AtEnd() && IsNameChar(Peek()))
+            if (!SkipChar()) return false;
         name.assign(text_.substr(start, pos_ - start));
         return true;
     }
@@ -182,9 +255,8 @@
             if (c == '&') {
                 XmlFault fault = Reference(value);
                 if (fault != XmlFault::None) return fault;
-            } else {
-                value.push_back(c);
-                ++pos_;
+            } else if (!CopyChar(value)) {
+                return XmlFault::Syntax;
             }
         }
         if (AtEnd()) return XmlFault::Unclosed;
@@ -240,8 +312,9 @@
                 XmlFault fault = Reference(element.text);
                 if (fault != XmlFault::None) return fault;
             } else if (c != '<') {
-                element.text.push_back(c);
-                ++pos_;
+                // A raw character is held to the same set as a reference, but no reference is
+                // involved, so the fault is Syntax rather than BadReference.
+                if (!CopyChar(element.text)) return XmlFault::Syntax;
             } else if (StartsWith("</")) {
                 pos_ += 2;
                 std::string name;
@@ -260,7 +333,10 @@
                 // CDATA content is appended as it stands, with no reference decoding.
                 std::size_t end = text_.find("]]>", pos_ + 9);
                 if (end == std::string_view::npos) return XmlFault::Unclosed;
-                element.text.append(text_.substr(pos_ + 9, end - pos_ - 9));
+                // Its characters are checked like those of plain text.
+                pos_ += 9;
+                while (pos_ < end)
+                    if (!CopyChar(element.text)) return XmlFault::Syntax;
                 pos_ = end + 3;
             } else if (StartsWith("<?")) {
                 XmlFault fault = SkipPast("?>");
